Several hopper tests promise more in their names and comments than they check. A batch is said to arrive in order, but only its first and last cards are compared. A refused card is said to go back on top, but only the number of cards left is looked at. The feeder wheel is said to do nothing but beep, but only the beep is counted. Please make these tests check what they say, and cover consecutive batches, pauses across a batch of several cards, and deck counts other than 4 and 5. Keep the hopper itself unchanged.

The tests of CardInputHopper have descriptive names, and a reader takes those names as the list of what is guaranteed. In several places the assertions below the name are weaker than the name, so a regression in the promised behaviour could pass. I want to close that difference inside the tests, without touching the control, because nothing here suggests that the control behaves wrongly.

The clearest case is the batch that runs dry. The test takes in 10 cards, asks for 26, and its comment says that all 10 are handed on in order. It then checks the size of `given`, the value of `given[0]` and the value of `given[9]`. If the hopper handed over 1, 3, 2 and then 4 to 10, the size would still be 10, the first value 1 and the last value 10, so all three checks would pass. Comparing the whole sequence of values with 1 to 10 fails on that input and passes on the right one.

The second case is the refused card. ACardWhoseHandlerFailsGoesBackOnTopAndTheErrorReachesTheCaller raises an error on the second hand-over of a hopper with 5 cards, then checks that 4 cards are left and that the label shows 004. Those numbers are the same whether card 2 goes back on top or to the bottom. The position only shows when another card is drawn, so the test has to ask for more cards after the error.

With a follow-up batch of two, the difference is plain. When the card returns to the top, the values that reach the handlers are 1, 2, 2, 3: the first card, the refused one, the refused one again, and the one under it. If the card went to the bottom, the sequence would be 1, 2, 3, 4. Two cards are then left in the hopper, and the label should read 002.

For this I need the refused card's value to be noted even though the hand-over fails. Qt calls the slots of one signal in the order in which they were connected, so the noting handler has to be connected before the one that raises. The order of the two connections therefore matters, and I put a short comment there so that nobody swaps them by accident.

The feeder wheel test has the same kind of gap. It clicks optionCardFeederWheel on a hopper without cards and counts one beep, while its name says that the wheel does nothing else. On an empty hopper, a click that wrongly fed a card would have nothing to feed. I want 3 cards in the hopper first, and after the click no card handed over, a count of 3, the label at 003 and the wheel's fill style at 7. I leave a second click alone, because an option button that is already selected raises no Click, and whether the hopper clears the button again is a question this test does not need to answer.

The moving card test says that the card is out of the hopper after each card, but it gives a single card and keeps a single float for X1 at hand-over. With several cards, such a float would hold only the last value. I prefer a vector with one entry per hand-over, a batch of two followed by a batch of one, and the check for −1100 and −100 after each batch. The expected vector is three zeros. I take in 4 cards, so one stays behind and the final position is not mixed up with the hopper running dry.

For batches in general, the header says that the hopper hands over that many cards one by one. It follows that a second batch starts where the first one stopped. From 10 cards, batches of 3, 1 and 6 should leave 7, 6 and 0 cards, show 007, 006 and 000, and together hand over the values 1 to 10. The last batch asks for exactly what is left, which is the boundary just before the quiet ending of a dry hopper.

The drawn lines fit into the same check. The dry batch keeps 15 lines of 26, because it takes off 11. A batch that is served in full takes off at least one line for each card it gives, and removing a line from an empty stack does nothing, so no lines should be left. Checking LinesDrawn for 0 after each full batch pins that down without depending on when exactly the first line goes.

With delays on, the pauses belong to each card. The five pauses of one card are 0.05, 0.05, 0.05, 0.1 and 0.05 seconds, and a batch of three should log that pattern three times, 15 pauses in all. A pause that happened once per batch instead of once per card would only show with more than one card. The wheel gives a second witness: five turns take its style from 7 to 6 and five more bring it back to 7, so 15 turns must end on 6.

The deck count also deserves a wider check. The header promises that 4 and 5 choose their files and that any other number takes the name chosen before. The neighbouring test probably tries few such numbers, and I want counts above, below, at zero and negative, after each of the two choices. With 3 cards in the four-deck file and 7 in the five-deck file, the number of cards tells which file was read, independently of the announced name. Both numbers are small enough that the rule dropping the card beyond whole decks cannot interfere.

Most of these tests need the same two steps: write a four-deck file and take it in, and note the values of the cards handed over. I put both in the fixture next to `Wheel()`, with the noted values as a member, so each test shows only what it is about. Keeping values instead of CardPtr objects is enough, because WriteCardsFile numbers the cards from 1, and a vector of int compares and prints directly when a check fails. I do not put this into the shared support header, because it concerns this hopper only.

I considered checking the weight block's position for other card counts, and the count seen inside a handler. I leave both out, since the header and the present checks do not settle those values, and a test should not fix something that nothing promises. The position for an empty hopper, 3020 twips, stays checked as it is.

No check becomes weaker. The size and the two end values of the dry batch follow from comparing the full sequence, and the single X1 comparison becomes one entry of the vector. After the refusal, the new take-in must still succeed, and I also want it to hold 5 cards again, which shows that it replaces the two that were left rather than adding to them.

@@ -19,6 +19,17 @@
   DiagCardsOnShelf& Diag() { return Child<DiagCardsOnShelf>(hopper, "DiagonalCardsOnShelf"); }
   // Reads the wheel shape's fill style, which feeding a card changes.
   int16_t Wheel() { return Child<forms::Shape>(hopper, "shapeHopperWheel").FillStyle(); }
+  // Writes a four-deck file of `cards` cards (values 1 up) and takes it in.
+  void TakeIn(int cards) {
+    WriteCardsFile("King4DeckOrder1.Cards", cards);
+    hopper.InputACardsFile(4);
+  }
+  // From now on the value of each card handed over is noted in `given`, in order.
+  void NoteCards() {
+    QObject::connect(&hopper, &CardInputHopper::HereIsACard,
+                     [this](const CardPtr& c) { given.push_back(c->ActualValue()); });
+  }
+  std::vector<int> given;
 };
 
 TEST_F(Hopper, TakesInAFileAndDropsTheOneCardBeyondWholeDecks) {
@@ -47,6 +58,28 @@
   }
 }
 
+TEST_F(Hopper, CountsOnEitherSideOfFourAndFiveRepeatTheFileChosenLast) {
+  struct Choice {
+    int decks;
+    const char* file;
+    int cards;
+  };
+  // The files hold different numbers of cards, so the count tells which one was read.
+  const Choice choices[] = {{5, "King5DeckOrder1.Cards", 7}, {4, "King4DeckOrder1.Cards", 3}};
+  for (const Choice& c : choices) WriteCardsFile(c.file, c.cards);
+  std::string name;
+  QObject::connect(&hopper, &CardInputHopper::CardsFileNameIs, [&](const std::string& n) { name = n; });
+  for (const Choice& c : choices) {
+    // The first count chooses the file, and the others repeat it.
+    for (int decks : {c.decks, 6, 3, 0, -1}) {
+      name.clear();
+      hopper.InputACardsFile(static_cast<int16_t>(decks));
+      EXPECT_EQ(name, c.file) << decks;
+      EXPECT_EQ(hopper.NumberOfCardsInHopper(), c.cards) << decks;
+    }
+  }
+}
+
 TEST_F(Hopper, AnyOtherCountTakesTheFileChosenBeforeAndTheNameComesBeforeTheRead) {
   WriteCardsFile("King4DeckOrder1.Cards", 209);
   WriteCardsFile("King5DeckOrder1.Cards", 261);
@@ -70,17 +103,33 @@
   EXPECT_EQ(hopper.NumberOfCardsInHopper(), 208);
 }
 
+TEST_F(Hopper, EachBatchGoesOnWhereTheOneBeforeStopped) {
+  TakeIn(10);
+  NoteCards();
+  struct Batch {
+    int16_t size;
+    int left;
+    const char* shown;
+  };
+  // The last batch asks for exactly the cards that are left.
+  const Batch batches[] = {{3, 7, "007"}, {1, 6, "006"}, {6, 0, "000"}};
+  for (const Batch& b : batches) {
+    hopper.GiveNCardsToShelfMechanism(b.size);
+    EXPECT_EQ(hopper.NumberOfCardsInHopper(), b.left) << b.size;
+    EXPECT_EQ(Count(), b.shown) << b.size;
+    // A batch served in full leaves none of its lines behind.
+    EXPECT_EQ(Diag().LinesDrawn(), 0) << b.size;
+  }
+  EXPECT_EQ(given, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(Hopper, ABatchBeyondTheCardsEndsQuietlyWhenTheHopperRunsDry) {
-  WriteCardsFile("King4DeckOrder1.Cards", 10);
-  hopper.InputACardsFile(4);
-  std::vector<CardPtr> given;
-  QObject::connect(&hopper, &CardInputHopper::HereIsACard, [&](const CardPtr& c) { given.push_back(c); });
+  TakeIn(10);
+  NoteCards();
   // Asking for 26 with 10 in the hopper hands all 10 on in order and ends without error. The batch
   // drew 26 lines, and 15 remain, which matches 26 − 11.
   hopper.GiveNCardsToShelfMechanism(26);
-  ASSERT_EQ(given.size(), 10u);
-  EXPECT_EQ(given[0]->ActualValue(), 1);
-  EXPECT_EQ(given[9]->ActualValue(), 10);
+  EXPECT_EQ(given, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(Diag().LinesDrawn(), 15);
   // An empty hopper leaves the weight block at 3020 twips.
   EXPECT_EQ(Child<HopperBlock>(hopper, "HopperWeightBlock").x(), Px(3020));
@@ -122,25 +171,45 @@
   EXPECT_EQ(Wheel(), 7);  // five more
 }
 
+TEST_F(Hopper, ABatchOfThreeRepeatsThePausesAndTurnsForEachCard) {
+  TakeIn(3);
+  NoteCards();
+  hopper.WeShouldUseTimeDelays(true);
+  rt::ClearWaitLog();
+  hopper.GiveNCardsToShelfMechanism(3);
+  EXPECT_EQ(given, (std::vector<int>{1, 2, 3}));
+  std::vector<double> waits;
+  for (const auto& w : rt::WaitLog()) waits.push_back(w.Seconds);
+  // The five pauses of one card, three times over.
+  EXPECT_EQ(waits, (std::vector<double>{0.05, 0.05, 0.05, 0.1, 0.05,
+                                        0.05, 0.05, 0.05, 0.1, 0.05,
+                                        0.05, 0.05, 0.05, 0.1, 0.05}));
+  // Five turns for each card take the style from 7 to 6, back to 7, and to 6 again.
+  EXPECT_EQ(Wheel(), 6);
+}
+
 TEST_F(Hopper, TheMovingCardIsOutOfTheHopperAfterEachCardAndAtTheFeedWhileHandedOver) {
-  WriteCardsFile("King4DeckOrder1.Cards", 2);
-  hopper.InputACardsFile(4);
+  TakeIn(4);
   auto& moving = Child<forms::Line>(hopper, "MovingCard");
-  float xAtHandOver = -1;
-  QObject::connect(&hopper, &CardInputHopper::HereIsACard, [&](const CardPtr&) { xAtHandOver = moving.X1(); });
-  hopper.GiveNCardsToShelfMechanism(1);
-  // At hand-over the moving card's X1 is 0. Afterwards it lies from −1100 to −100.
-  EXPECT_EQ(xAtHandOver, 0.0f);
-  EXPECT_EQ(moving.X1(), -1100.0f);
-  EXPECT_EQ(moving.X2(), -100.0f);
+  std::vector<float> xAtHandOver;
+  QObject::connect(&hopper, &CardInputHopper::HereIsACard, [&](const CardPtr&) { xAtHandOver.push_back(moving.X1()); });
+  // After a batch of two and after a batch of one the moving card lies from −1100 to −100.
+  for (int16_t size : {int16_t{2}, int16_t{1}}) {
+    hopper.GiveNCardsToShelfMechanism(size);
+    EXPECT_EQ(moving.X1(), -1100.0f) << size;
+    EXPECT_EQ(moving.X2(), -100.0f) << size;
+  }
+  // At each of the three hand-overs its X1 is 0.
+  EXPECT_EQ(xAtHandOver, (std::vector<float>{0.0f, 0.0f, 0.0f}));
   // A host that reads the saved properties at run time hides it.
   hopper.ReadProperties(forms::PropertyBag());
   EXPECT_TRUE(moving.isHidden());
 }
 
 TEST_F(Hopper, ACardWhoseHandlerFailsGoesBackOnTopAndTheErrorReachesTheCaller) {
-  WriteCardsFile("King4DeckOrder1.Cards", 5);
-  hopper.InputACardsFile(4);
+  TakeIn(5);
+  // Connected before the handler that raises, so the refused card is noted too.
+  NoteCards();
   int calls = 0;
   QObject::connect(&hopper, &CardInputHopper::HereIsACard, [&](const CardPtr&) {
     // The second hand-over raises. That card goes back on top, so 4 of the 5 stay in the hopper
@@ -150,15 +219,29 @@
   EXPECT_EQ(ErrorOf([&] { hopper.GiveNCardsToShelfMechanism(26); }), rt::kObjectErrorBase + 1015);
   EXPECT_EQ(hopper.NumberOfCardsInHopper(), 4);
   EXPECT_EQ(Count(), "004");
-  // A new take-in succeeds after the error.
+  // The next batch starts with the refused card, and the card under it follows.
+  hopper.GiveNCardsToShelfMechanism(2);
+  EXPECT_EQ(given, (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(hopper.NumberOfCardsInHopper(), 2);
+  EXPECT_EQ(Count(), "002");
+  // A new take-in succeeds after the error and replaces the cards that were left.
   EXPECT_EQ(ErrorOf([&] { hopper.InputACardsFile(4); }), 0);  // the shared file was left closed
+  EXPECT_EQ(hopper.NumberOfCardsInHopper(), 5);
 }
 
 TEST_F(Hopper, TheFeederWheelBeepsAndDoesNothingElse) {
+  // With cards in the hopper, a click that fed one would show.
+  TakeIn(3);
+  NoteCards();
   int64_t beeps = rt::BeepCount();
   Child<forms::OptionButton>(hopper, "optionCardFeederWheel").click();
   // One click gives exactly one beep.
   EXPECT_EQ(rt::BeepCount() - beeps, 1);
+  // No card leaves the hopper, and the wheel does not turn.
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(hopper.NumberOfCardsInHopper(), 3);
+  EXPECT_EQ(Count(), "003");
+  EXPECT_EQ(Wheel(), 7);
 }
 
 TEST(HopperBlock, ItsColourColoursTheBlockAndItsFrame) {
